When a feature report read fails, GetFeature may leave the caller's buffer partly overwritten, because the library writes straight into it. The report id in byte 0 can be lost that way, so a retry with the same buffer could ask for a different report. After a failed read the buffer should be exactly as the caller passed it, and a successful read should deliver the same bytes as today. Short reports should need no heap allocation in either direction. If memory for a long report runs out, SetFeature and GetFeature should return false without calling the library, whereas SetFeature throws today.

SetFeature and GetFeature treat the caller's buffer differently today. SetFeature builds a std::vector from the report and hands the library that copy, so the caller's bytes are safe whatever the library does. GetFeature passes the caller's own pointer to getFeature_ and returns whether the result is nonzero. Nothing stands between the library and the caller's memory on a read.

That matters because byte 0 of the buffer is an input as well as an output: it holds the id of the report being asked for. The contract of the entry point says what the buffer holds on success and says nothing about it after a failure. A library that clears the buffer first, or writes part of a report and then hits a device error, stays within that contract. The caller then gets false together with a buffer that may no longer name the report it wanted.

Take an 8-byte buffer with 0x05 in byte 0, and a library that zeroes the buffer before it fails. Under the present code GetFeature returns false and byte 0 is now 0x00, so a second call with the same buffer asks for report 0 instead of report 5. With the read going into a private copy, the zeroes land in that copy, GetFeature still returns false, and byte 0 still holds 0x05. The retry then asks for the right report.

The smallest remedy would be to save byte 0 and put it back after a failure. That protects the id but leaves the other bytes half written, so a caller that keeps its last good report in the same buffer would still lose it. Copying the whole report and writing it back only on success gives a rule that is simple to state: the caller's buffer changes only when the call returns true.

I could also copy just the id and zero the rest of the private buffer. That would change successful reads in a subtle way. If the library reports success but fills fewer bytes than length, the remaining bytes keep the caller's values today, and a zeroed buffer would replace them with zeroes. Copying all length bytes in first means that the write-back reproduces exactly what a direct read would have left there.

Using a second std::vector in GetFeature would work, but it would add a heap allocation to every read, where there is none now. Both directions need the same thing, a writable private copy of one report, so I put it in a small local class, ReportCopy. It keeps reports of up to 64 bytes in an inline array and goes to the heap only above that. A 64-byte SetFeature therefore stops allocating, while a 65-byte one still allocates once. The 64 is only a storage threshold and not a limit on what can be sent, so a longer report takes the same path with different storage.

Allocation failure needs a decision as well. The vector in SetFeature throws std::bad_alloc when memory runs out, and GetFeature has no such failure today because it allocates nothing. I do not want to introduce an exception into a read that reports its problems through a bool. The class therefore allocates with std::nothrow, and PassTo returns false without calling the entry point when there is no storage. SetFeature changes from throwing to returning false in that case, which fits its other refusals, and a caller would only notice it with a report above 64 bytes and no memory left.

The argument checks must come before the copy, because the copy reads length bytes from report. Both methods already refuse a null pointer, a zero length and a length above INT_MAX with the same condition, so I fold those three checks into IsUsableReport, which takes over from FitsInt. The accepted range stays the same: a length of 1 is passed on, 0 is refused, INT_MAX itself is still allowed and INT_MAX + 1 is refused. Available() remains the first test in both methods, so an absent library is still never called through.

One property of the copy deserves a thought. GetFeature now reads all length bytes of the caller's buffer, not only byte 0, and a caller may have left the rest uninitialised. The bytes are unsigned chars that are only copied and never used to make a decision, so this is harmless. The buffer must already be length bytes long for the library to write into it, so the copy does not touch memory that was out of reach before.

The class itself needs a little care. data_ points at the inline array by default, so a copied ReportCopy would point into the object it came from, and for that reason I delete its copy operations. The heap block belongs to a std::unique_ptr and is released on every return path. The int cast for the length moves into PassTo, which is safe because the object is only built after IsUsableReport has accepted the length.

The rest is housekeeping. <vector> has no use left once both methods go through ReportCopy, while std::copy_n, std::array, std::unique_ptr and std::nothrow need their own headers. The comment in GetFeature that says it reads straight into the caller's buffer becomes false and has to describe the copy instead. The summary at the top should also state the new promise, since it is what a caller would look for. The signatures stay the same, so callers that go through HidLink need no change.

A test should use a library double whose GetFeature scribbles over the whole buffer and returns 0, then check that the call is false and every byte of the caller's buffer is unchanged. A second case should return nonzero and fill only part of the buffer, to pin down that the filled bytes arrive and the others keep the caller's values. Both are worth running at 64 and 65 bytes, so that the inline array and the heap block are each exercised. For SetFeature, a double that modifies its argument should still leave the caller's report intact at both of those lengths.

@@ -3,17 +3,27 @@
  * entry points by name. If any entry point is missing, none is kept and the module is freed at
  * once. Each method calls through only when Available() holds and otherwise does nothing or
  * returns false. The module is held until destruction.
+ *
+ * The library works on a private copy of each feature report. The caller's buffer is written only
+ * by a successful GetFeature; after a failure it is as the caller passed it.
  */
 #include "device/win32/hidgate_library.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "settings/win32/program_folder_win.h"
 
 namespace mouse::win32 {
 
 namespace {
+
+// Reports up to this length, report id included, are copied without a heap allocation. Longer
+// reports are accepted too.
+constexpr std::size_t kInlineReportLength = 64;
 
 template <typename Function>
 bool Bind(HMODULE module, const char* name, Function& function) {
@@ -24,8 +34,46 @@
   return function != nullptr;
 }
 
-// Lengths are passed to the library as int, so anything above INT_MAX is refused.
-bool FitsInt(std::size_t length) { return length <= static_cast<std::size_t>(INT_MAX); }
+// Lengths are passed to the library as int, so anything above INT_MAX is refused, as are a null
+// buffer and a zero length.
+bool IsUsableReport(const std::uint8_t* report, std::size_t length) {
+  return report != nullptr && length != 0 && length <= static_cast<std::size_t>(INT_MAX);
+}
+
+// A private, writable copy of one report, which the library gets in place of the caller's buffer.
+class ReportCopy {
+ public:
+  // `report` and `length` must have passed IsUsableReport.
+  ReportCopy(const std::uint8_t* report, std::size_t length) : length_(length) {
+    if (length_ > inline_.size()) {
+      heap_.reset(new (std::nothrow) unsigned char[length_]);
+      data_ = heap_.get();
+    }
+    if (data_ != nullptr) {
+      std::copy_n(report, length_, data_);
+    }
+  }
+  // data_ may point into the object itself.
+  ReportCopy(const ReportCopy&) = delete;
+  ReportCopy& operator=(const ReportCopy&) = delete;
+
+  // Calls a feature entry point on the copy; true when it reports success. When there was no
+  // memory for the copy, the entry point is not called and the result is false.
+  template <typename Function>
+  bool PassTo(Function function) {
+    return data_ != nullptr && function(data_, static_cast<int>(length_)) != 0;
+  }
+
+  // Writes the copy over the caller's report; only valid after PassTo returned true.
+  void WriteBack(std::uint8_t* report) const { std::copy_n(data_, length_, report); }
+
+ private:
+  std::array<unsigned char, kInlineReportLength> inline_;
+  std::unique_ptr<unsigned char[]> heap_;
+  std::size_t length_;
+  // The storage in use: inline_, heap_, or null when the allocation failed.
+  unsigned char* data_ = inline_.data();
+};
 
 }  // namespace
 
@@ -93,21 +141,28 @@
 
 bool HidgateLibrary::SetFeature(const std::uint8_t* report, std::size_t length) {
   // A null buffer, a zero length or an oversized length is refused without calling the library.
-  if (!Available() || report == nullptr || length == 0 || !FitsInt(length)) {
+  if (!Available() || !IsUsableReport(report, length)) {
     return false;
   }
   // The entry point takes a writable buffer; it gets a copy, so the
   // caller's report stays as it was whatever the library does.
-  std::vector<unsigned char> copy(report, report + length);
-  return setFeature_(copy.data(), static_cast<int>(length)) != 0;
+  ReportCopy copy(report, length);
+  return copy.PassTo(setFeature_);
 }
 
 bool HidgateLibrary::GetFeature(std::uint8_t* report, std::size_t length) {
-  if (!Available() || report == nullptr || length == 0 || !FitsInt(length)) {
+  if (!Available() || !IsUsableReport(report, length)) {
     return false;
   }
-  // Reads straight into the caller's buffer, whose byte 0 must already hold the report id.
-  return getFeature_(report, static_cast<int>(length)) != 0;
+  // The library reads into a copy of the caller's buffer, whose byte 0 must already hold the
+  // report id. After a failure the caller's buffer still holds that id and can be passed again.
+  ReportCopy copy(report, length);
+  if (!copy.PassTo(getFeature_)) {
+    return false;
+  }
+  // The whole copy goes back, so bytes the library left alone keep the caller's values.
+  copy.WriteBack(report);
+  return true;
 }
 
 }  // namespace mouse::win32
